After a request on the CPU fails, is cancelled or is stopped by its callback, the tests barely check the next request on the same LlamaContext. They look at success, flags and token counts, so a reply distorted by leftovers of the interrupted request would pass unnoticed. In these interrupted cases, the tests should show that the context then answers as an undisturbed one does. The tests for a failing run should also cover more than one failed reply decode: a failure while the prompt is read, at the first reply token, and when the model has to be loaded again.

The tests use greedy sampling, so the same request gives the same text every time. That makes whole replies comparable, yet the checks that follow an interrupted request do not use this. They ask whether the context still works, and they do not ask whether it works correctly.

cpuDecodeFailure shows this most clearly. It makes the third "decode" step fail, checks the failure, clears faultHook and sends "Hello" again. The second request only has to return true with failureKind 0. If tokens of the failed run were still in the context and bent the new reply, both checks would pass all the same.

The other places have the same weakness. At the end of badInput the good request must generate 8 tokens and a text that is not empty, and the comment there concludes that nothing of the failed request has stuck. The count only proves that for the reply limit. LlamaParams carries other fields, such as suppressThinking, and one of those sticking would change the words of the reply without changing their number.

In cancel, the request that follows an early requestCancel must not be cancelled and must reach 50 tokens. Any 50 tokens satisfy that. In streamingAndStop nothing runs at all after the callback has returned false, so the state left by a stopped reply is not examined there.

The remedy is to compare with a reference. I add a small helper, freshReply, which builds a new LlamaContext, sends "Hello" with the given parameters and returns the reply, or an empty string on failure. A new context cannot hold anything from an interrupted request, so its reply is the right yardstick. A caller that needs the reference checks that it is not empty, so that two failures cannot count as equal.

I considered computing one reference reply in initTestCase and sharing it. The tests differ in batchSize and maxTokens, however, and a reply read in other chunk sizes might differ slightly in its arithmetic. Passing the parameters to the helper keeps both sides of the comparison alike. The price is one more load of a tiny model per comparison, which I accept.

streamingAndStop does not need the helper. Its first request on the same context already runs to the end, and its text is in streamed. After the stop I send the request again and expect 24 generated tokens and exactly that text, so the earlier reply serves as the reference.

In cancel I take the reference right after the request that was cancelled while its prompt was being read, with p unchanged. That context has read part of a long prompt and produced no token, which is the state most likely to leak into the next request. The new request must not be cancelled and must equal fresh. The same fresh value then serves the later request that reaches 50 tokens, because p still has the same values at that point.

Take that later request as an example. If its prompt were read on top of stale tokens, it would probably still produce 50 tokens with cancelled false, and the present lines would accept it. With the new comparison its text has to match a context that has never seen a cancel, so the distortion shows as a mismatch between two strings.

For the failing run I turn cpuDecodeFailure into a table. According to the LlamaContext header, the hook is asked with "prefill" while the prompt is read and with "decode" during the reply, and today only the latter ever fails. The rows are the first and second prompt chunk, and the first and third reply token. A batchSize of 64 with a text of 600 letters gives the prompt more than one chunk, so the second one exists. The third reply token is the present case and keeps its exact error text.

For the row with failAt 3, the hook returns true on the third "decode" call and false on every other. The present lines then check kind 5, the text "llama_decode failed with code -1", gpuFailed and fallbackLevel. The new lines check the same values and also that hits is still 3, so no further decode followed the failure. After that the next reply has to equal fresh. For a prefill row I ask for some error text without fixing its wording, because the text given for a failed prompt read still has to be confirmed. I also expect generatedTokens to be 0, since no reply has begun.

A failed load is a different kind of event, so it gets its own test, cpuLoadFailure. It first answers one request normally and then sets lockMemory to false, which makes the context load the model again. The hook fails each "load" step whose backend is empty, which is how the header marks the CPU. The request must fail with failureKind 1 and some text, and answer must be empty although it held the previous reply. Once the hook is cleared, the same request has to succeed and match a new context.

In that test the hook fails every load and not just the first. In the decode table a single failure is useful, because a hidden retry would succeed and give itself away. For loading I only want to state that a CPU load which cannot succeed fails the request, without ruling on how often it is tried. I also leave out whether the old model is still held after the failure, because nothing the test is about depends on it.

The existing checks stay, and the name cpuDecodeFailure still fits, since reading the prompt is decoding too. The main risk is a comparison that is stricter than the engine allows. The parameters and the prompt are equal on both sides and the sampling is greedy, so equal text is a fair demand. When one of these comparisons fails, it points to state that survives an interrupted request, which is what these tests should catch.

@@ -105,6 +105,17 @@
     int promptTokensFor(LlamaContext &llama, const LlamaParams &base, const QString &user)
     {
         return promptTokensFor(llama, base, chat({}, user));
+    }
+
+    // The reply to "Hello" from a context that has served nothing before: what a used context must
+    // give for the same parameters. Empty when the request fails, so callers check for that.
+    QString freshReply(const LlamaParams &params)
+    {
+        LlamaContext llama;
+        QString answer, error;
+        if (!llama.generate(chat({}, "Hello"), params, {}, answer, error))
+            return {};
+        return answer;
     }
 
 private slots:
@@ -218,6 +229,8 @@
         // has stuck to the context.
         QCOMPARE(llama.generatedTokens, 8);
         QVERIFY(!good.isEmpty());
+        // The count covers only the limit; the text would also show any other setting left over.
+        QCOMPARE(good, freshReply(cpuParams(m_chatml)));
     }
 
     // A model is loaded once for requests that ask for the same one, again
@@ -535,6 +548,12 @@
         // A stop asked for by the callback counts as neither the token limit nor a cancel.
         QVERIFY(!llama.hitTokenLimit);
         QVERIFY(!llama.cancelled);
+
+        // The stopped reply leaves nothing behind: the next one runs to its limit and repeats the
+        // first, whose text is still in streamed.
+        QVERIFY2(llama.generate(chat({}, "Hello"), p, {}, answer, error), qPrintable(error));
+        QCOMPARE(llama.generatedTokens, 24);
+        QCOMPARE(answer, streamed);
     }
 
     // A reply that ends at once is an empty success, not a failure.
@@ -582,6 +601,14 @@
         QCOMPARE(llama.generatedTokens, 0);
         llama.faultHook = {};
 
+        // The context has read part of a prompt that was given up. None of it may show in the next
+        // reply.
+        const QString fresh = freshReply(p);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY2(llama.generate(chat({}, "Hello"), p, {}, answer, error), qPrintable(error));
+        QVERIFY(!llama.cancelled);
+        QCOMPARE(answer, fresh);
+
         QString streamed;
         int pieces = 0;
         QVERIFY(llama.generate(chat({}, "Hello"), p,
@@ -606,6 +633,8 @@
         QVERIFY(!llama.cancelled);
         // Reaching the full limit of 50 confirms that the earlier cancel had no effect.
         QCOMPARE(llama.generatedTokens, 50);
+        // Nor did the reply that was cancelled before it leave anything in the context.
+        QCOMPARE(answer, fresh);
 
         // From another thread, while the reply streams.
         p.maxTokens = 0;
@@ -636,29 +665,86 @@
         QVERIFY(!llama.isBusy());
     }
 
-    // A run that fails on the CPU is a failure with its text; the CPU has no
-    // device to fall back to.
+    // A model that does not load on the CPU fails the request; once it loads
+    // again, the same context gives the reply of a new one.
+    void cpuLoadFailure()
+    {
+        LlamaContext llama;
+        LlamaParams p = cpuParams(m_chatml);
+        QString answer, error;
+        QVERIFY2(llama.generate(chat({}, "Hello"), p, {}, answer, error), qPrintable(error));
+
+        // Another choice of memory locking makes the context load its model again.
+        p.lockMemory = false;
+        const QString fresh = freshReply(p);
+        QVERIFY(!fresh.isEmpty());
+        llama.faultHook = [](const char *step, const QString &backend) {
+            // The CPU is the empty backend; a load announced for any other would go through.
+            return qstrcmp(step, "load") == 0 && backend.isEmpty();
+        };
+        QVERIFY(!llama.generate(chat({}, "Hello"), p, {}, answer, error));
+        QCOMPARE(llama.failureKind, 1);
+        QVERIFY(!error.isEmpty());
+        // The reply of the first request was still in there.
+        QVERIFY(answer.isEmpty());
+
+        llama.faultHook = {};
+        QVERIFY2(llama.generate(chat({}, "Hello"), p, {}, answer, error), qPrintable(error));
+        QCOMPARE(llama.failureKind, 0);
+        QCOMPARE(answer, fresh);
+    }
+
+    // A run that fails on the CPU, in the prompt or in the reply, is a failure
+    // with its text; the CPU has no device to fall back to.
+    void cpuDecodeFailure_data()
+    {
+        QTest::addColumn<QByteArray>("failingStep");
+        // Which call of that step fails, counted from 1.
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("user");
+        // Long enough for more than one chunk at the batch size the test sets.
+        const QString longText(600, QLatin1Char('a'));
+        QTest::newRow("first prompt chunk") << QByteArray("prefill") << 1 << longText;
+        QTest::newRow("second prompt chunk") << QByteArray("prefill") << 2 << longText;
+        QTest::newRow("first reply token") << QByteArray("decode") << 1 << QStringLiteral("Hello");
+        QTest::newRow("third reply token") << QByteArray("decode") << 3 << QStringLiteral("Hello");
+    }
     void cpuDecodeFailure()
     {
+        QFETCH(QByteArray, failingStep);
+        QFETCH(int, failAt);
+        QFETCH(QString, user);
+
         LlamaContext llama;
         LlamaParams p = cpuParams(m_chatml);
-        int decodes = 0;
+        p.batchSize = 64;
+        int hits = 0;
         llama.faultHook = [&](const char *step, const QString &) {
-            // Other steps do not raise the count, and only the third decode fails. A silent retry
-            // would therefore succeed and make generate return true, which the test would notice.
-            return qstrcmp(step, "decode") == 0 && ++decodes == 3;
+            // Other steps do not raise the count, and only one call fails. A silent retry would
+            // therefore succeed and make generate return true, which the test would notice.
+            return failingStep == step && ++hits == failAt;
         };
         QString answer, error;
-        QVERIFY(!llama.generate(chat({}, "Hello"), p, {}, answer, error));
+        QVERIFY(!llama.generate(chat({}, user), p, {}, answer, error));
         QCOMPARE(llama.failureKind, 5);
-        QCOMPARE(error, QStringLiteral("llama_decode failed with code -1"));
+        QVERIFY(!error.isEmpty());
+        if (failingStep == "decode")
+            QCOMPARE(error, QStringLiteral("llama_decode failed with code -1"));
+        else
+            QCOMPARE(llama.generatedTokens, 0);
+        // The run ended at the failure.
+        QCOMPARE(hits, failAt);
         QVERIFY(!llama.gpuFailed);
         QCOMPARE(llama.fallbackLevel, 0);
 
         llama.faultHook = {};
-        // The same context must work again after a failed run, without being made anew.
-        QVERIFY(llama.generate(chat({}, "Hello"), p, {}, answer, error));
+        // The same context must work again after a failed run, without being made anew, and what
+        // the failed run had read must not show in the reply.
+        const QString fresh = freshReply(p);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY2(llama.generate(chat({}, "Hello"), p, {}, answer, error), qPrintable(error));
         QCOMPARE(llama.failureKind, 0);
+        QCOMPARE(answer, fresh);
     }
 };
 
